Sorting an imported session's messages by position does the full sorting work, including a second array as long as the list, even when a long list is already in order or has only a few late messages at its end. Long sessions pay for that in time and memory. Such lists should be handled cheaply, with the same resulting order, equal positions included.

At present sort_keyed_messages passes every list straight to stable_sort_by with earlier_position_first. For more than 20 items, stable_sort_by is a bottom-up merge sort that reserves a buffer as long as the list and moves every item once per pass, without checking whether there is anything to do. A rollout reader calls it on the messages it has kept. Those are probably collected close to record order, so the usual input is likely sorted or nearly so, and that is where the work is wasted.

I want sort_keyed_messages to find the ordered run at the start first. std::is_sorted_until with earlier_position_first does that in one scan, and I include <algorithm> for it. If the run covers the whole list, the function returns. If at most four messages follow the run, insertion_sort_by takes the run's length as its sorted argument and puts only those messages in place. Anything else still goes to stable_sort_by. The limit of four comes from comparing moves: a late message shifts the list at most once, while a merge sort of more than 20 items makes at least five passes over all of it. A larger limit could make a medium-sized list slower than it is now.

Calling insertion_sort_keyed_messages for everything would avoid the buffer too, but its cost becomes quadratic when many messages are out of place. I could also put the check inside stable_sort_by, but that template serves other orders as well, and I have no reason to expect their input to arrive nearly sorted. The saving matters most for messages, because a session can hold a very large number of them.

Take 30 messages with positions 0 to 29 in order. Today the merge sort reserves room for 30 messages and makes five passes, which is 150 moves, to end up with the same list. With the check, 29 comparisons show that the list is ordered and nothing moves. Now take positions 0 to 28 followed by a second message at position 12. The ordered run is 29 long and one message is late. It moves back past positions 28 down to 13 and stops behind the earlier 12, because earlier_position_first is strict and equal positions do not come before each other. The merge sort gives the same order, since it also prefers the left item on a tie.

An empty list has a run of 0, which equals its size, so the function returns at once; a single message does the same with a run of 1. A message out of place near the front leaves a long remainder and takes the merge sort, after a scan that stops early. Tests should compare the result with insertion_sort_keyed_messages for an ordered list of more than 20 messages, for four and for five late messages at the end, and for a late message whose position equals an earlier one, with distinct contents so that a broken tie shows.

@@ -7,6 +7,7 @@
  */
 #include "sessions/common/orderings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/output/unicode_text.h"
@@ -49,6 +50,18 @@
     return a.position < b.position;
 }
 
+// At most this many messages behind an ordered run are put in place one at a time. Each of them
+// shifts the list at most once, while the merge sort of a list of more than 20 moves every message
+// in each of at least five passes, so the short way is never the longer one.
+constexpr std::size_t kLateMessageLimit = 4;
+
+// How many messages from the start are in order already, equal positions included: the size of the
+// list when none is late.
+std::size_t ordered_message_count(const std::vector<KeyedMessage>& messages) {
+    const auto end = std::is_sorted_until(messages.begin(), messages.end(), earlier_position_first);
+    return static_cast<std::size_t>(end - messages.begin());
+}
+
 }  // namespace
 
 void sort_paths_by_file_name(std::vector<std::string>& paths) {
@@ -83,7 +96,17 @@
     insertion_sort_by(matches, longer_match_first);
 }
 
+// A list already in order is left alone, and a few late messages at its end are moved into place.
+// Both give the order the merge sort would, without its second array of messages.
 void sort_keyed_messages(std::vector<KeyedMessage>& messages) {
+    const std::size_t ordered = ordered_message_count(messages);
+    if (ordered == messages.size()) {
+        return;
+    }
+    if (messages.size() - ordered <= kLateMessageLimit) {
+        insertion_sort_by(messages, earlier_position_first, ordered);
+        return;
+    }
     stable_sort_by(messages, earlier_position_first);
 }
 
